Spreading instruments horizontally or vertically goes wrong when a short instrument overlaps much longer ones. A middle instrument can end up before the first one, even at a negative coordinate, or beyond the last one. The two outer instruments are then no longer the outer ones, so running the same command again moves an instrument that should have stayed put.

Spreading must keep the instruments in the order of their starting edges. Where equal gaps would break that order, space the starting edges evenly between the outer two instead. Arrangements whose order survives equal gaps must keep today's positions.

`distribute` sorts the instruments by starting edge, takes the first and last as fixed, and divides the free space between them into equal gaps. The free space is the distance from the first start to the last end, minus the sum of all lengths. When instruments overlap, that number is negative, and the present comment says they are spread the same way. For moderate overlap this is reasonable, because neighbours simply overlap by equal amounts.

The trouble is that each start is the previous start plus the previous length plus the gap. If the gap is more negative than the previous instrument is long, that sum goes backwards. Nothing in the loop checks for this, so a middle instrument is moved to wherever the arithmetic points. The sort order that the whole calculation rests on is then no longer the order on the canvas.

Take three instruments with lengths 10, 100 and 100 at 0, 5 and 20. The free space is 120 - 0 - 210 = -90, so each of the two gaps is -45. The middle instrument goes to 0 + 10 - 45 = -35, which is in front of the first one and off the left or top edge of the canvas. `SetLeftChecked` and `SetTopChecked` accept negative values, so nothing stops it there.

A second run makes it worse. The instrument at -35 now sorts first, followed by the short one at 0 and the last one at 20. The free space is 120 + 35 - 210 = -55, which gives a gap of -27 and a rest of -1. The short instrument, which was a fixed end in the first run, moves to -35 + 100 - 28 = 37. A user who presses the menu entry twice sees the arrangement wander instead of settling.

It also fails at the other end. Lengths 100, 10 and 100 at 0, 50 and 60 have a free space of -50 and gaps of -25, so the short middle instrument goes to 75, past the last one at 60. The cause is the same: the short instrument's own step is 10 - 25 = -15, and the step before it has to overshoot so that the last start still comes out at 60.

In these cases two goals conflict: equal gaps, and an unchanged first and last instrument. I give priority to the order and the outer two, because they define what is being spread. The header describes spreading as keeping the outermost two and making the gaps equal, and its wording probably deserves a clause about this case later. For now, the comments next to the code carry the exception.

As the fallback I space the starting edges evenly between the first start and the last start. That distance is never negative after the sort, so no step can go backwards, whatever the lengths are. In the first example the distance is 20, the two steps are 10 each, and the middle instrument lands at 10. In the second example the distance is 60 and the middle one lands at 30. Repeating the command on either result gives the same lengths in the same order, hence the same decision and the same positions.

I considered clamping each computed start between its neighbours, but that would pile instruments onto the first or last edge, which is hardly spreading. Even spacing of the centres is no help either: in the second example the outer centres are 50 and 110, so the middle centre would be 80, and its start is again 75. Using even starting edges for every overlap would be simpler, but it would change results that are fine today, so I use them only when the equal gaps break the order.

The decision has to be made before anything moves, so the starts are computed in full first. `startsForEqualGaps` returns them for the sorted spans, `std::is_sorted` tells whether the order holds, and `startsAtEqualDistances` replaces them if it does not. The last computed start always equals the last instrument's present start, so a sorted result also proves that no middle instrument lies outside the outer two. Equal neighbouring starts count as sorted, and non-negative gaps always pass, because lengths are not negative.

Both calculations need the same rule for pixels that do not divide, so that rule moves into `share`. It keeps the present behaviour: division truncates towards zero, and the first shares take one extra pixel in the direction of the sign. For 61 pixels in 2 parts it gives 31 and 30, and for -5 it gives -3 and -2. The familiar case of three instruments of length 20 at 0, 30 and 101 therefore still puts the middle one at 51. `std::abs` on a 64-bit value needs `<cstdlib>`, and the sums stay in `int64_t` as before.

Moderate overlap must also come out as it does now. Three instruments of length 20 at 0, 5 and 35 have -5 free, so the middle one goes to 0 + 20 - 3 = 17, and the last start works out to 17 + 20 - 2 = 35. The starts 0, 17 and 35 are sorted, so the fallback is not used. The final loop covers only the instruments between the outer two, so the first and last still receive no setter call.

A test should pin down both failing examples with their new middle positions, 10 and 30, in both the horizontal and the vertical mode, and check that the outer instruments do not move. It should run the command a second time and expect identical positions. The cases that land at 51 and 17 belong next to them, to show that equal gaps still apply wherever they keep the order. One case with four or more instruments and an indivisible distance is also worthwhile, because it exercises `share` with more than two parts.

@@ -2,8 +2,9 @@
  * Lines instruments up along one axis so that they share an edge, a centre, a size or equal gaps.
  * Align reads the rectangle of the first element and applies it to each later one through the
  * Checked setters. The two spreading modes branch off to distribute, which sorts by starting edge
- * and so does not care which element came first. No state is kept between calls; the caption table
- * pairs each mode with the menu text that the edit panel shows.
+ * and so does not care which element came first. It leaves equal gaps, or equal distances between
+ * the starting edges where equal gaps would break that order. No state is kept between calls; the
+ * caption table pairs each mode with the menu text that the edit panel shows.
  */
 #include "alignment.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace gaugix {
 
@@ -47,11 +49,50 @@
     return horizontal ? Span{element.x(), element.width()} : Span{element.y(), element.height()};
 }
 
+// Share number `index`, from 0, of `total` pixels split into `parts` whole shares. Division
+// truncates towards zero, and the first shares take a pixel each of what is left over: 61 in 2
+// parts gives 31 and 30, -5 gives -3 and -2.
+int64_t share(int64_t total, std::size_t parts, std::size_t index) {
+    const auto count = static_cast<int64_t>(parts);
+    const int64_t rest = total % count; // same sign as total
+    const int64_t pixel = rest > 0 ? 1 : -1;
+    return total / count + (static_cast<int64_t>(index) < std::abs(rest) ? pixel : 0);
+}
+
 void moveTo(TGXElement& element, bool horizontal, int start) {
     if (horizontal)
         element.SetLeftChecked(start);
     else
         element.SetTopChecked(start);
+}
+
+// The starting edges that give the sorted spans equal gaps. Three spans 20 long at 0, 30 and 101
+// leave 121 - 0 - 60 = 61 free for 2 gaps, 31 and 30. The middle one goes to 0 + 20 + 31 = 51, and
+// the next start comes out as 51 + 20 + 30 = 101, where the last one already is.
+std::vector<int64_t> startsForEqualGaps(const std::vector<Span>& spans) {
+    // Summed in 64 bits, so many large lengths cannot overflow.
+    int64_t lengths = 0;
+    for (const Span& each : spans)
+        lengths += each.Length;
+    // Overlapping instruments make this, and with it the gaps, negative.
+    const int64_t free =
+        int64_t{spans.back().Start} + spans.back().Length - spans.front().Start - lengths;
+    const std::size_t gaps = spans.size() - 1;
+    std::vector<int64_t> starts = {spans.front().Start};
+    for (std::size_t i = 0; i < gaps; ++i)
+        starts.push_back(starts.back() + spans[i].Length + share(free, gaps, i));
+    return starts;
+}
+
+// The starting edges spaced evenly from the first to the last of the sorted spans. The lengths do
+// not matter here, so no start can come before the previous one.
+std::vector<int64_t> startsAtEqualDistances(const std::vector<Span>& spans) {
+    const int64_t distance = int64_t{spans.back().Start} - spans.front().Start;
+    const std::size_t steps = spans.size() - 1;
+    std::vector<int64_t> starts = {spans.front().Start};
+    for (std::size_t i = 0; i < steps; ++i)
+        starts.push_back(starts.back() + share(distance, steps, i));
+    return starts;
 }
 
 // Takes the vector by value, because sorting must not disturb the caller's marking order.
@@ -62,33 +103,17 @@
     std::stable_sort(elements.begin(), elements.end(), [horizontal](auto* a, auto* b) {
         return span(*a, horizontal).Start < span(*b, horizontal).Start;
     });
-    const Span first = span(*elements.front(), horizontal);
-    const Span last = span(*elements.back(), horizontal);
-    // Summed in 64 bits, so many large lengths cannot overflow.
-    int64_t lengths = 0;
+    std::vector<Span> spans;
     for (const TGXElement* element : elements)
-        lengths += span(*element, horizontal).Length;
-    // Overlapping instruments make the gaps negative; they are spread the same way.
-    const int64_t free = int64_t{last.Start} + last.Length - first.Start - lengths;
-    const auto gaps = static_cast<int64_t>(elements.size() - 1);
-    // Three instruments 20 wide at 0, 30 and 101 leave 121 - 0 - 60 = 61 free for 2 gaps: gap 30,
-    // rest 1. The middle one goes to 0 + 20 + 30 + 1 = 51, and the next start comes out as 51 + 20
-    // + 30 = 101, where the last one already is.
-    const int64_t gap = free / gaps;
-    int64_t rest = free % gaps; // same sign as free
-    int64_t start = first.Start;
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-        start += span(*elements[i], horizontal).Length + gap;
-        if (rest != 0) {
-            // Division truncates towards zero, so -5 over 2 gaps gives gap -2 and rest -1, and the
-            // first gap becomes -3.
-            const int64_t pixel = rest > 0 ? 1 : -1;
-            start += pixel;
-            rest -= pixel;
-        }
-        if (i + 2 < elements.size()) // the last one is where it was
-            moveTo(*elements[i + 1], horizontal, static_cast<int>(start));
-    }
+        spans.push_back(span(*element, horizontal));
+    std::vector<int64_t> starts = startsForEqualGaps(spans);
+    // A negative gap can outweigh the length of a short instrument and break the order: lengths of
+    // 10, 100 and 100 at 0, 5 and 20 give gaps of -45, which would put the middle one at -35, in
+    // front of the first. Spacing the starting edges evenly puts it at 10.
+    if (!std::is_sorted(starts.begin(), starts.end()))
+        starts = startsAtEqualDistances(spans);
+    for (std::size_t i = 1; i + 1 < elements.size(); ++i) // the outer two stay where they are
+        moveTo(*elements[i], horizontal, static_cast<int>(starts[i]));
 }
 
 } // namespace
